When setting up or upgrading a printer goes wrong, the spooler still hears success and nothing says which step failed. Please make these failures leave a line in the debug output with the step, what it acted on and the code it got: opening the printer with full access, writing its DWORD printer data, setting the print processor, creating the BIDI folder and filling it, storing the copy-file values, reading, accepting and storing the installation defaults, and reading the old driver name on an upgrade. Results, and the order of the steps, must stay as they are.

The steps in this file are best-effort, and that policy is right for a spooler callback. The weakness is that the error codes are dropped at the place where they are known. HOpenAllAccess turns a failed OpenPrinterW into nullptr, WriteDword reduces the result of SetPrinterDataW to a bool, and the SetPrinterW call that assigns the print processor ignores its result. PrinterEvent and UpgradePrinter return S_OK as long as their bodies return TRUE, so the caller learns nothing either.

The need is for diagnostics only, so I leave the control flow alone. I add one small helper, TraceFailure, which takes the step, the subject and a numeric code, and writes a single line through OutputDebugStringW. The subject is whatever identifies the object best: the printer name for an open, the value name for printer data, the folder for a copy. Returning error codes up to BPrinterEvent would be the alternative, but these functions are declared void or BOOL in a header that other files use, and the spooler should not start to see failures anyway.

Putting the trace inside HOpenAllAccess and WriteDword covers all of their callers at once. Take a printer called Office that the account may not administer, where OpenPrinterW fails with ERROR_ACCESS_DENIED. Today HOpenAllAccess returns nullptr silently. With the change it still returns nullptr, but the debug output has "printer event: open printer Office failed, code 5". An event that opens the printer several times will probably repeat that line, and I accept this because each repeat stands for another attempt that came to nothing. An empty name still returns early and stays silent, since no call is made and there is no error code to report.

WriteDword has only a handle, so its line names the value and not the printer. That is still useful: a failure on InstallationComplete means something different from a failure on DefaultPaper. SetPrinterDataW returns its error code directly instead of setting the thread error, so I keep that return value in a local variable and do not call GetLastError there. The bool that callers test is computed from the same comparison with ERROR_SUCCESS.

The capture of the defaults needs more care. Its condition joins two DocumentPropertiesW calls with &&, so a failed read of the settings looks exactly like a sheet that is not accepted. I split the calls, but the second one still runs only when the first returns more than 0, and the body still runs only when the second returns IDOK. If the read succeeds and the prompt returns IDCANCEL, which is 2, the present code skips the body and says nothing. The new code also skips the body, but it writes "printer event: accept document sheet of Office failed, code 2".

That 2 is not a Win32 error, and it could be mistaken for ERROR_FILE_NOT_FOUND. DocumentPropertiesW reports its outcome through its return value, so that value is the honest thing to print, and the comment on TraceFailure says so. The code parameter is a LONGLONG because such a result can be negative while Win32 codes are unsigned DWORDs; a result of -1 then prints as -1. The size query gets its own line when it returns 0 or less, and the level 8 SetPrinterW reports GetLastError when it fails.

In the BIDI part, the order of the calls matters for the error code. ERROR_ALREADY_EXISTS after CreateDirectoryW is not a failure, so the copy still goes ahead in that case. In the other branch nothing runs between the comparison and the trace, so GetLastError still belongs to CreateDirectoryW. The CopyFileW failure is reported separately, because a missing source file and a folder that cannot be created call for different remedies.

The three SetPrinterDataExW calls for Directory, FILES and Module differ only in value name, type and data. Checking each one in place would triple the same code, so I use a local lambda that stores a value and traces a failure. The key, the types, the byte counts with their terminators and the order stay the same, and a failed value still does not stop the next one.

On an upgrade, a failed read of driverName leaves fSameDriver false, exactly as a different driver name does. The two cases probably lead to the same later behaviour, yet only the first is an error, so only that one is traced. A null pszNew is still handled as before and produces no line.

A test should check that results do not change, and then look at the text where the debug output can be captured: opening a printer name that does not exist should give one line with that name and the spooler's code, and a successful open should give none. The existing tests that call VInstallBidiComponentFiles should keep passing, because the stored values do not change. It still has to be checked that no test compares the complete debug output of an event that has a failing step.

@@ -23,17 +23,30 @@
 
 constexpr const char16_t* kInstallationComplete = u"InstallationComplete";
 
+// One line of debug output for a step that failed, since the spooler hears
+// success all the same. The code is the Win32 error, or what
+// DocumentPropertiesW returned where that call is the step.
+void TraceFailure(LPCWSTR pszStep, const std::u16string& subject, LONGLONG llCode) {
+  std::u16string line = std::u16string(u"printer event: ") + pszStep + u" " + subject + u" failed, code ";
+  for (char c : std::to_string(llCode)) line += static_cast<char16_t>(c);
+  OutputDebugStringW((line + u"\n").c_str());
+}
+
 HANDLE HOpenAllAccess(const std::u16string& name) {
   if (name.empty()) return nullptr;
   std::u16string n = name;
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  return OpenPrinterW(n.data(), &h, &all) ? h : nullptr;
+  if (OpenPrinterW(n.data(), &h, &all)) return h;
+  TraceFailure(u"open printer", name, GetLastError());
+  return nullptr;
 }
 
 bool WriteDword(HANDLE hPrinter, LPCWSTR pszValue, DWORD dw) {
-  return SetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszValue), REG_DWORD, reinterpret_cast<LPBYTE>(&dw),
-                         sizeof dw) == ERROR_SUCCESS;
+  const DWORD dwError = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszValue), REG_DWORD,
+                                        reinterpret_cast<LPBYTE>(&dw), sizeof dw);
+  if (dwError != ERROR_SUCCESS) TraceFailure(u"store printer data", pszValue, dwError);
+  return dwError == ERROR_SUCCESS;
 }
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -252,7 +265,8 @@
     if (WCHAR* pDot = wcsrchr(szFile, u'.')) *pDot = 0;
     if (pInfo->pPrintProcessor == nullptr || lstrcmpiW(pInfo->pPrintProcessor, szFile) != 0) {
       pInfo->pPrintProcessor = szFile;
-      SetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(pInfo), 0);
+      if (!SetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(pInfo), 0))
+        TraceFailure(u"set print processor of", pszPrinterName, GetLastError());
     }
   }
   if (pInfo != nullptr) LocalFree(pInfo);
@@ -296,20 +310,25 @@
   if (!BIsNative64BitSystem() && fLocal && hFind != INVALID_HANDLE_VALUE && BIsCopyEventDependentFile(hPrinter)) {
     size_t cut = dir.find_last_of(u'\\');
     std::u16string folder = (cut == std::u16string::npos ? std::u16string() : dir.substr(0, cut + 1)) + u"BIDI";
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-      CopyFileW((dir + u"\\3\\cvxbidi.dll").c_str(), (folder + u"\\cvxbidi.dll").c_str(), FALSE);
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+      if (!CopyFileW((dir + u"\\3\\cvxbidi.dll").c_str(), (folder + u"\\cvxbidi.dll").c_str(), FALSE))
+        TraceFailure(u"copy cvxbidi.dll to", folder, GetLastError());
+    } else {
+      TraceFailure(u"create folder", folder, GetLastError());
+    }
     const std::u16string key = u"CopyFiles\\BIDI";
     const std::u16string bidi = u"BIDI";
-    SetPrinterDataExW(hPrinter, key.c_str(), u"Directory", REG_SZ,
-                      reinterpret_cast<LPBYTE>(const_cast<char16_t*>(bidi.c_str())),
-                      (DWORD)((bidi.size() + 1) * sizeof(WCHAR)));
+    auto store = [&](LPCWSTR pszValue, DWORD dwType, LPCWSTR pszData, size_t cbData) {
+      const DWORD dwError = SetPrinterDataExW(hPrinter, key.c_str(), pszValue, dwType,
+                                              reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(pszData)), (DWORD)cbData);
+      if (dwError != ERROR_SUCCESS) TraceFailure(u"store printer data", key + u"\\" + pszValue, dwError);
+    };
+    store(u"Directory", REG_SZ, bidi.c_str(), (bidi.size() + 1) * sizeof(WCHAR));
     static const WCHAR kFiles[] = u"CVXBIDI.DLL\0";
-    SetPrinterDataExW(hPrinter, key.c_str(), u"FILES", REG_MULTI_SZ,
-                      reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(kFiles)), sizeof kFiles);
+    store(u"FILES", REG_MULTI_SZ, kFiles, sizeof kFiles);
     size_t spool = pathA.find(u"spool");
     std::u16string module = spool == std::u16string::npos ? std::u16string() : pathA.substr(spool);
-    SetPrinterDataExW(hPrinter, key.c_str(), u"Module", REG_SZ, reinterpret_cast<LPBYTE>(module.data()),
-                      (DWORD)((module.size() + 1) * sizeof(WCHAR)));
+    store(u"Module", REG_SZ, module.c_str(), (module.size() + 1) * sizeof(WCHAR));
   }
   if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
   ClosePrinter(hPrinter);
@@ -325,15 +344,22 @@
     // (CCVUIContext::BWaitInstallationComplete); what they store is the defaults.
     PrinterProperties(nullptr, hPrinter);
     LONG cb = DocumentPropertiesW(nullptr, hPrinter, name.data(), nullptr, nullptr, 0);
+    if (cb <= 0) TraceFailure(u"read settings size of", name, cb);
     if (cb > 0) {
       auto* pdm = static_cast<DEVMODEW*>(GlobalAlloc(GPTR, (SIZE_T)cb));
       if (pdm != nullptr) {
-        if (DocumentPropertiesW(nullptr, hPrinter, name.data(), pdm, nullptr, DM_OUT_BUFFER) > 0 &&
-            DocumentPropertiesW(nullptr, hPrinter, name.data(), pdm, pdm, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) ==
-                IDOK) {
+        LONG lResult = DocumentPropertiesW(nullptr, hPrinter, name.data(), pdm, nullptr, DM_OUT_BUFFER);
+        const bool fRead = lResult > 0;
+        if (fRead)
+          lResult = DocumentPropertiesW(nullptr, hPrinter, name.data(), pdm, pdm,
+                                        DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+        if (fRead && lResult == IDOK) {
           WriteDword(hPrinter, u"DefaultPaper", (DWORD)(WORD)pdm->dmPaperSize);
           PRINTER_INFO_8W info{pdm};
           fResult = SetPrinterW(hPrinter, 8, reinterpret_cast<LPBYTE>(&info), 0);
+          if (!fResult) TraceFailure(u"store default settings of", name, GetLastError());
+        } else {
+          TraceFailure(fRead ? u"accept document sheet of" : u"read settings of", name, lResult);
         }
         GlobalFree(pdm);
       }
@@ -378,9 +404,10 @@
     WCHAR szDriver[261] = {};
     DWORD dwType = 0, cb = 0;
     LPCWSTR pszNew = reinterpret_cast<const DRIVER_UPGRADE_INFO_2*>(pInfo)->pName;
-    if (GetPrinterDataExW(hPrinter, u"DsSpooler", u"driverName", &dwType, reinterpret_cast<LPBYTE>(szDriver), 520,
-                          &cb) == ERROR_SUCCESS &&
-        pszNew != nullptr) {
+    const DWORD dwError = GetPrinterDataExW(hPrinter, u"DsSpooler", u"driverName", &dwType,
+                                            reinterpret_cast<LPBYTE>(szDriver), 520, &cb);
+    if (dwError != ERROR_SUCCESS) TraceFailure(u"read driver name of", pszPrinter, dwError);
+    if (dwError == ERROR_SUCCESS && pszNew != nullptr) {
       szDriver[260] = 0;
       fSameDriver = wcscmp(szDriver, pszNew) == 0;
     }
